When sound goes wrong, the log says too little to explain it. A successful open records neither the driver nor the rate, channels and buffer size obtained. Failures of drivers tried before the one that worked are lost, and so is the fact that alsa was left out. The silent-run warnings do not give the value of SDL_AUDIODRIVER, and a driver's failure does not say whether the driver or its device was at fault.

Please record these as debug lines, along with SDL's available drivers on failure. The warnings should include the SDL_AUDIODRIVER value, and per-driver errors the failing step. Info lines and playback stay unchanged.

The log matters here because it is practically the only account of what the audio code did. The window frontend calls `s.audio.Open()` when sound is on and ignores the returned bool, so a person who hears nothing, or hears something odd, has only the log to go on. Today that log covers the silent cases briefly and the working case not at all.

When a device opens, `TryDriver` stores `channels_` and `rate_` and returns true without logging anything. The open allows SDL to change both the frequency and the channel count, so the values passed to the mixer can differ from the 48000 Hz and two channels that are requested. Suppose `have.freq` is 44100, with two channels and 1024 samples. Under the present lines `rate_` becomes 44100 and the log stays silent. Under the new lines a debug line reads "Sound device opened: asked for 48000 Hz, 2 channels, 1024 frames a buffer; got 44100 Hz, 2 channels, 1024 frames a buffer."

I build the second half of that line from `rate_` and `channels_` rather than from `have.freq` and `have.channels`. The two assignments above it fall back to the requested constants when SDL reports zero or less, and what a reader needs is the value that playback really uses. Only the buffer size comes straight from `have.samples`, because no member holds it. I give both halves even when they agree, since a line of constant shape is easier to search for and compare between machines.

The next loss is in the loop over `drivers`. Each failure is appended to `errors`, but `errors` is reported only inside the `!device_` branch. If pulseaudio fails and alsa then opens a device, the reason pulseaudio failed is thrown away. That is a likely question when sound plays through the wrong route, so after `driver_` and `audible_` are set I log the driver in use, and then `errors` if it is not empty. A first-try success leaves `errors` empty and produces, of these two, only the line about the driver.

The line about the driver takes its name from `SDL_GetCurrentAudioDriver`, by way of `driver_`, and not from the entry in the list. On the SDL_AUDIODRIVER path the list entry is an empty name, so it would tell the reader nothing, while SDL knows which driver it settled on. For dummy and disk the line adds that nobody hears it. The existing info line about the silent run still follows, with the same text, since tests may well look for it.

The error text itself is ambiguous. `TryDriver` can fail at `SDL_AudioInit` or at `SDL_OpenAudioDevice`, and in both cases it returns the bare `SDL_GetError()` string. Those are different problems: the first means that the driver cannot run here, the second that it runs but has no usable device. I prefix the two cases with "driver did not start" and "device did not open". The prefix is joined while the SDL string is being read, so the second case still captures the error before `SDL_AudioQuit` runs.

The silent-run warnings have a gap around SDL_AUDIODRIVER. The one after the loop mentions the variable but not its value, and the one after `SDL_InitSubSystem` does not mention it at all. That first call probably honours the variable as well, so a misspelt driver name may end there. Take SDL_AUDIODRIVER=alsa with a device that refuses to open, and call SDL's message E. If the failure comes from the loop, the warning today contains "(SDL_AUDIODRIVER: E)"; with the change it contains "(SDL_AUDIODRIVER=alsa: device did not open: E)".

The value comes from the environment, so it could contain a newline or other control characters. `Log::Printable` exists for exactly this, and I pass the value through it before it goes anywhere near a message. Reading the variable moves into one small helper that returns the finished label, or an empty string where the variable is unset or empty. That is the same condition `Open` tests now, so the choice between SDL's own driver selection and the pulseaudio and alsa list is unaffected. With the variable unset, the label is empty and the first warning keeps its present wording exactly.

Two more facts help when nothing works. One is that, with SDL_AUDIODRIVER unset, alsa is left off the list where /dev/snd does not exist; today a reader sees only pulseaudio among the tried drivers and has to guess why. The other is which drivers the SDL library contains, because a driver absent from the build can never start. I log the first where the list is built, and the second in both failure branches, using `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. In the first failure branch I copy SDL's error into a string before doing anything else, so no later call can overwrite it.

I keep all the additional lines at debug level. The class promises a single log line to the user when the app stays silent, and an ordinary run with working sound should not start printing device settings. Debug lines are on in debug builds or when someone switches them on, which is when this detail is wanted. The alternative of promoting the settings to info would make every normal start noisier for no gain.

I also leave the audio callback alone. It runs on SDL's audio thread, where building strings and writing to standard error could delay a buffer and cause the very fault someone is chasing. Nor do I log from `Close`: it is also what the destructor calls, and whether the log is still usable at that moment depends on destruction order that I would have to check first. Everything worth recording is known in `Open` and `TryDriver`, both of which write their additional lines before `SDL_PauseAudioDevice` starts playback.

A test can pin this down without sound hardware. With SDL_AUDIODRIVER=dummy and debug lines switched on, a `LogCapture` around `Open` should contain the settings line and "Sound driver in use: dummy", and `Open` should still return false with one info line about the silent run. With the variable set to a name SDL does not know, the warning should contain "SDL_AUDIODRIVER=" followed by that name, and the list of SDL's drivers should follow at debug level. A value with a newline in it should show up escaped, within one line.

@@ -18,6 +18,35 @@
 
 namespace frontend {
 
+namespace {
+
+// SDL_AUDIODRIVER with its value, as the log gives it, or an empty string where the variable is
+// unset or empty. The value comes from outside the program, so it is made safe for one log line.
+std::string DriverSetting() {
+    const char* set = std::getenv("SDL_AUDIODRIVER");
+    if (!set || !*set) return {};
+    return "SDL_AUDIODRIVER=" + engine::Log::Printable(set);
+}
+
+// The settings of a device for the log, such as "48000 Hz, 2 channels, 1024 frames a buffer".
+std::string DescribeSettings(int rate, int channels, int frames) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(frames) +
+           " frames a buffer";
+}
+
+// Logs the drivers this SDL was built with: one that is missing here can never start.
+void LogBuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    engine::Log::Debug("Sound drivers in this SDL: " + (names.empty() ? "none" : names) + ".");
+}
+
+}  // namespace
+
 WindowAudio::~WindowAudio() { Close(); }
 
 // Runs on SDL's audio thread. A frame is one float per channel, so 8192 bytes in stereo make 8192
@@ -33,7 +62,7 @@
 
 bool WindowAudio::TryDriver(const char* driver, std::string& error) {
     if (SDL_AudioInit(*driver ? driver : nullptr) != 0) {
-        error = SDL_GetError();
+        error = std::string("driver did not start: ") + SDL_GetError();
         return false;
     }
     SDL_AudioSpec want{}, have{};
@@ -49,37 +78,49 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!device_) {
-        error = SDL_GetError();
+        error = std::string("device did not open: ") + SDL_GetError();
         SDL_AudioQuit();
         return false;
     }
     channels_ = have.channels > 0 ? have.channels : kChannels;
     rate_ = have.freq > 0 ? have.freq : kSampleRate;
+    // The rate and channels logged are the ones the callback hands to the mixer.
+    engine::Log::Debug("Sound device opened: asked for " +
+                       DescribeSettings(kSampleRate, kChannels, kBufferFrames) + "; got " +
+                       DescribeSettings(rate_, channels_, have.samples) + ".");
     return true;
 }
 
 bool WindowAudio::Open() {
     // With a dummy or disk device open, a repeated call returns false again.
     if (device_) return audible_;
+    const std::string setting = DriverSetting();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::Warning(std::string("No audio device could be opened (") + SDL_GetError() +
+        // Copied first, before another SDL call can replace it.
+        const std::string cause = SDL_GetError();
+        engine::Log::Warning("No audio device could be opened (" +
+                             (setting.empty() ? setting : setting + ": ") + cause +
                              "); the app runs silent.");
+        LogBuiltInDrivers();
         engine::Mixer::SetDeviceDriven(false);
         return false;
     }
     subsystem_ = true;
     std::vector<std::string> drivers;
-    if (const char* set = std::getenv("SDL_AUDIODRIVER"); set && *set) {
+    if (!setting.empty()) {
         drivers.push_back("");  // SDL reads the variable itself
     } else {
         drivers.push_back("pulseaudio");
-        if (std::filesystem::exists("/dev/snd")) drivers.push_back("alsa");
+        if (std::filesystem::exists("/dev/snd"))
+            drivers.push_back("alsa");
+        else
+            engine::Log::Debug("Sound driver alsa left out: /dev/snd does not exist.");
         // No dummy device: it would only mix on a thread of its own for nobody to hear.
     }
     std::string error, errors;
     for (const std::string& d : drivers) {
         if (TryDriver(d.c_str(), error)) break;
-        errors += (errors.empty() ? "" : "; ") + (d.empty() ? std::string("SDL_AUDIODRIVER") : d) + ": " + error;
+        errors += (errors.empty() ? "" : "; ") + (d.empty() ? setting : d) + ": " + error;
     }
     if (!device_) {
         // Only the SDL_AUDIODRIVER path puts an empty name in the list.
@@ -88,6 +129,7 @@
         else
             engine::Log::Info("No sound device was found; the app runs silent.");
         engine::Log::Debug("Sound drivers tried: " + errors + ".");
+        LogBuiltInDrivers();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         engine::Mixer::SetDeviceDriven(false);
@@ -96,6 +138,9 @@
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
     audible_ = driver_ != "dummy" && driver_ != "disk";
+    engine::Log::Debug("Sound driver in use: " + driver_ + (audible_ ? "." : " (nobody hears it)."));
+    // A driver that opened does not explain why the ones before it were passed over.
+    if (!errors.empty()) engine::Log::Debug("Sound drivers that failed before it: " + errors + ".");
     engine::Mixer::SetDeviceDriven(true);
     // Playback starts last, once the mixer knows that a device drives it.
     SDL_PauseAudioDevice(device_, 0);
